When a wait in the native test harness runs into its time limit, the failure says almost nothing. Waiting for all operations reports only that an operation did not end, and the waits on one port give its number and at most a message count. A rejected engine creation shows the wrong action but not the error text that came with it. These failures should tell which task is involved, how far it got, whether it sits in the test's hook, what it posted, and which other operations are unfinished. Passing tests must behave as before.

The inbox is where the harness records what the library's pool threads do, and it keeps little of it. It has one map of messages by port and two sets of ports, `ended` and `issued`. The hook trampoline receives the task name and the hook point on each call, but it passes them to the test's hook and stores nothing except the port at `KV_TEST_HOOK_END`. When a wait times out, the information that would explain it is already gone.

The worst case is `wait_all_ended()`. It compares `issued` with `ended` through `std::includes`, and on failure it prints "an operation did not end". If ports 1000 to 1040 are issued and only 1017 is missing from `ended`, the text names neither 1017 nor its task. After a sixty second wait, the developer has to rerun under a debugger to find out what the inbox could have said.

The waits on one port are only a little better. For port 1004 with one message out of three wanted, `wait_messages` prints "port 1004 has 1 of 3 messages". That one message may well be a failure reply whose text explains everything, but its content is not printed. `wait_end` prints just the port number.

I want the inbox to keep one record per port instead of three parallel containers. An `Operation` holds the `issued` and `ended` flags, the last task name and hook point, a flag for a hook call in progress, and the messages. With separate containers I would need two or three more maps keyed by the same port, and each description would have to join them again. A single map also makes the unfinished condition a plain question about one record: issued and not ended.

The `issued` flag has to survive the restructuring. A test may use a port number that did not come from `new_port()`, and such a port can get a record through a post, a hook call or a wait. `wait_all_ended()` must not start waiting for those ports, so `is_unfinished` asks for `issued` as well as for the missing end. This gives the same condition as the present comparison of the two sets.

The trampoline writes the task and point before it calls the test's hook, and sets `in_hook` only if there is a hook to call. The order matters because a hook that blocks on a gate is a likely reason for a timeout in these tests, and a record written afterwards would miss exactly that case. The hook is still called without the mutex, so it may block or use the harness's own functions. Once it returns, a second short lock clears `in_hook` and, at `KV_TEST_HOOK_END`, sets `ended`. The end is therefore still recorded only after the hook is done with the port.

The extra cost is one more lock at the START and LOCKED points, where today there is a single lock. No other thread waits on a change made there, so `notify_all` stays limited to the end. The string assignment for the task name is trivial beside the image work of an operation.

The hook points need careful wording. `KV_TEST_HOOK_LOCKED` tells me that the operation has taken the engine object's write lock, but no later point tells me when it lets go before the end. The status line therefore says that the task "has taken the engine's lock" and does not claim that it still holds it. A port without any hook call reads "not started", which covers both a queued operation and a port that was never passed to a wire call.

Messages need a readable form, so `describe` turns a `Node` into text recursively. Numbers and nulls appear as they are, texts in quotes and arrays in brackets. The typed lists appear only with their element count, because a thumbnail's PNG bytes would bury the rest of the output. Texts are cut after 200 bytes, with the full size added, and a port shows at most its last five messages, since a processing stream can post many progress items and the latest ones say the most about where it stopped.

With these pieces, the port 1004 example keeps its first line, "port 1004 has 1 of 3 messages". Below it comes "port 1004: process_image has taken the engine's lock, 1 messages", assuming the library announces the task under that name, and then "message 0: [0, [10, null, null]]" for a ten percent progress item. If port 1005 is queued behind it, a section for other unfinished operations adds "port 1005: not started, 0 messages". The awkward plural for one message is not worth extra code in a failure text.

The other operations belong in the report of a single port because the operations share things. The pool has four threads, and operations on the same engine object take its write lock, so a port often fails to progress because of a different one. They get a single line each without their messages, which keeps the output bounded when many calls are queued. The port being waited on is left out of that section, since its own line is already above.

An unexpected reply is the second gap. In `new_engine()`, a reply of [1, "out of memory"] makes the action check report 1 against 0 and drops the text. Streaming `describe(reply)` into that expectation prints the whole reply, and I do the same for the three assertions on the `wire_init` reply in the environment's `SetUp`. A default `Node` after a timeout comes out as "null". The streamed operand is evaluated only when an assertion fails, so a passing run builds no descriptions.

I also considered letting `wait_messages` give up as soon as the port's operation has ended with too few messages. That would spare the full wait, but it would be wrong for a test that starts two calls on one port and waits for the messages of both, because `ended` is already set after the first. I cannot exclude such a test, so the waits keep their conditions and limits, and the status line simply says "ended" when that is what happened.

The waits take a reference to the port's record once, under the lock, and use it in their predicates. That is safe because nothing erases from `operations`, and inserting into a `std::map` leaves references to other elements valid. The report functions read the inbox without locking, so they must run while the caller holds the mutex. This holds at each of their call sites, because the `unique_lock` is held again after `wait_for` returns. Calling `messages()` from a report instead would deadlock on the non-recursive mutex.

The existing tests already pin down most of what must not change: ordering, rereading of a port, the meaning of the end, and ports from outside `new_port()`. A direct test of the new texts would have to provoke a timeout and so sit through the sixty seconds, which is too expensive for a regular run. A one-off check with a temporarily small `kSafetyLimit` and a hook that blocks at START should show the task name and "inside the test's hook" in all three waits.

@@ -3,8 +3,9 @@
  * test can start an asynchronous call and wait for its outcome. A test takes a fresh port, hands
  * it to a wire call and then waits on that port for messages or for the end. The post function and
  * the hook write under the inbox's mutex and notify its condition variable, on which the waits
- * sleep. Before the first test, the environment redirects the folders, registers both callbacks
- * and only then initialises the bridge.
+ * sleep. The inbox also keeps how far each task got, so that a wait that fails can say what the
+ * operations were doing. Before the first test, the environment redirects the folders, registers
+ * both callbacks and only then initialises the bridge.
  */
 #include "native_harness.h"
 
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,15 +33,30 @@
 // only a failing run takes this long.
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
 
-// The mutex guards every other field. Messages stay in arrival order and are not removed by
-// reading, so a port can be read repeatedly.
+// Limits for the description of a port in a failure: bytes of one text, and latest messages.
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownMessages = 5;
+
+// What is known of the operation behind one port.
+struct Operation {
+  // Whether new_port() handed the port out; wait_all_ended() waits for these ports only.
+  bool issued = false;
+  bool ended = false;
+  // The task and the hook point announced last; -1 until a pool thread starts the operation.
+  std::string task;
+  int point = -1;
+  // Whether the test's hook is being called at that point.
+  bool in_hook = false;
+  // In arrival order and not removed by reading, so a port can be read repeatedly.
+  std::vector<Node> messages;
+};
+
+// The mutex guards every other field. Operations are never erased, so a reference to one stays
+// valid while other ports are added.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::int64_t, std::vector<Node>> messages;
-  std::set<std::int64_t> ended;
-  // Ports handed out by new_port(), which wait_all_ended() compares with the ended ones.
-  std::set<std::int64_t> issued;
+  std::map<std::int64_t, Operation> operations;
   Hook hook;
 };
 
@@ -88,13 +103,97 @@
   return n;
 }
 
+// A message as text for a failure, such as [0, [10, null, null]]. Typed lists show only their
+// length, as they mostly hold image data.
+std::string describe(const Node& n) {
+  std::ostringstream out;
+  switch (n.kind) {
+    case KV_VALUE_NULL:
+      out << "null";
+      break;
+    case KV_VALUE_INT32:
+    case KV_VALUE_INT64:
+      out << n.number;
+      break;
+    case KV_VALUE_TEXT:
+      out << '"' << n.text.substr(0, kShownText) << '"';
+      if (n.text.size() > kShownText) out << " (cut, " << n.text.size() << " bytes)";
+      break;
+    case KV_VALUE_ARRAY:
+      out << '[';
+      for (std::size_t i = 0; i < n.items.size(); ++i) out << (i > 0 ? ", " : "") << describe(n.items[i]);
+      out << ']';
+      break;
+    case KV_VALUE_U8_LIST:
+      out << "u8 list of " << n.bytes.size();
+      break;
+    case KV_VALUE_U32_LIST:
+      out << "u32 list of " << n.u32.size();
+      break;
+    case KV_VALUE_U64_LIST:
+      out << "u64 list of " << n.u64.size();
+      break;
+    default:
+      out << "value of kind " << n.kind;
+      break;
+  }
+  return out.str();
+}
+
+bool is_unfinished(const Operation& operation) { return operation.issued && !operation.ended; }
+
+// The functions from here to failure_report() read the inbox; the caller holds its mutex.
+
+// How far an operation got, in one line.
+std::string status_line(std::int64_t port, const Operation& operation) {
+  std::ostringstream out;
+  out << "port " << port << ": ";
+  if (operation.ended) {
+    out << operation.task << " ended";
+  } else if (operation.point == KV_TEST_HOOK_START) {
+    out << operation.task << " started";
+  } else if (operation.point == KV_TEST_HOOK_LOCKED) {
+    // No hook point tells when the lock is released.
+    out << operation.task << " has taken the engine's lock";
+  } else if (operation.point == KV_TEST_HOOK_END) {
+    out << operation.task << " is ending";
+  } else {
+    out << "not started";
+  }
+  if (operation.in_hook) out << ", inside the test's hook";
+  out << ", " << operation.messages.size() << " messages";
+  return out.str();
+}
+
+// One line for each unfinished operation other than `except`; empty if there is none.
+std::string unfinished_lines(const Inbox& box, const Operation* except = nullptr) {
+  std::string lines;
+  for (const auto& [port, operation] : box.operations) {
+    if (&operation != except && is_unfinished(operation)) lines += "\n  " + status_line(port, operation);
+  }
+  return lines;
+}
+
+// The port's operation with its latest messages, then the others, which may be holding it up.
+std::string failure_report(const Inbox& box, std::int64_t port) {
+  const Operation& operation = box.operations.at(port);
+  std::string report = "\n  " + status_line(port, operation);
+  const std::size_t count = operation.messages.size();
+  for (std::size_t i = count > kShownMessages ? count - kShownMessages : 0; i < count; ++i) {
+    report += "\n    message " + std::to_string(i) + ": " + describe(operation.messages[i]);
+  }
+  const std::string others = unfinished_lines(box, &operation);
+  if (!others.empty()) report += "\nother unfinished operations:" + others;
+  return report;
+}
+
 bool post_to_inbox(std::int64_t port, const KvValue* message) {
   // Copied before locking, so a large message does not hold up the waiting tests.
   Node n = copy(*message);
   auto& box = inbox();
   {
     std::lock_guard lock(box.mutex);
-    box.messages[port].push_back(std::move(n));
+    box.operations[port].messages.push_back(std::move(n));
   }
   box.changed.notify_all();
   return true;
@@ -108,17 +207,22 @@
     // The hook is copied out and called without the lock, so it may block or use the harness's own
     // functions, which take the same non-recursive mutex.
     hook = box.hook;
+    // Recorded before the call, so a wait that fails while the hook blocks can tell so.
+    Operation& operation = box.operations[port];
+    operation.task = task;
+    operation.point = point;
+    operation.in_hook = static_cast<bool>(hook);
   }
   const char* result = hook ? hook(task, port, point) : nullptr;
-  if (point == KV_TEST_HOOK_END) {
-    {
-      std::lock_guard lock(box.mutex);
-      // Recorded after the hook has returned, so whoever waits for the end knows that the hook is
-      // done with that port.
-      box.ended.insert(port);
-    }
-    box.changed.notify_all();
-  }
+  {
+    std::lock_guard lock(box.mutex);
+    Operation& operation = box.operations[port];
+    operation.in_hook = false;
+    // Recorded after the hook has returned, so whoever waits for the end knows that the hook is
+    // done with that port.
+    if (point == KV_TEST_HOOK_END) operation.ended = true;
+  }
+  if (point == KV_TEST_HOOK_END) box.changed.notify_all();
   return result;
 }
 
@@ -146,9 +250,9 @@
     const std::int64_t port = new_port();
     wire_init(port);
     const Node reply = wait_reply(port);
-    ASSERT_EQ(reply.items.size(), 2u);
-    ASSERT_EQ(reply.action(), 0);
-    ASSERT_TRUE(reply[1].is_null());
+    ASSERT_EQ(reply.items.size(), 2u) << "reply: " << describe(reply);
+    ASSERT_EQ(reply.action(), 0) << "reply: " << describe(reply);
+    ASSERT_TRUE(reply[1].is_null()) << "reply: " << describe(reply);
   }
   void TearDown() override {
     std::error_code ec;
@@ -173,7 +277,7 @@
   const std::int64_t port = next++;
   auto& box = inbox();
   std::lock_guard lock(box.mutex);
-  box.issued.insert(port);
+  box.operations[port].issued = true;
   return port;
 }
 
@@ -181,19 +285,19 @@
   auto& box = inbox();
   std::unique_lock lock(box.mutex);
   const bool ended = box.changed.wait_for(lock, kSafetyLimit, [&] {
-    // std::includes needs sorted ranges, which sets provide. With 1000 and 1001 issued and 1000
-    // ended, it keeps waiting.
-    return std::includes(box.ended.begin(), box.ended.end(), box.issued.begin(), box.issued.end());
+    // With 1000 and 1001 issued and 1000 ended, it keeps waiting.
+    return std::none_of(box.operations.begin(), box.operations.end(),
+                        [](const auto& entry) { return is_unfinished(entry.second); });
   });
-  EXPECT_TRUE(ended) << "an operation did not end";
+  EXPECT_TRUE(ended) << "an operation did not end:" << unfinished_lines(box);
 }
 
 // Takes a snapshot without waiting; a port with no messages gives an empty list.
 std::vector<Node> messages(std::int64_t port) {
   auto& box = inbox();
   std::lock_guard lock(box.mutex);
-  auto it = box.messages.find(port);
-  return it == box.messages.end() ? std::vector<Node>{} : it->second;
+  auto it = box.operations.find(port);
+  return it == box.operations.end() ? std::vector<Node>{} : it->second.messages;
 }
 
 // Returns all messages present, possibly more than asked for, or fewer after a timeout, which is
@@ -201,9 +305,11 @@
 std::vector<Node> wait_messages(std::int64_t port, std::size_t count) {
   auto& box = inbox();
   std::unique_lock lock(box.mutex);
-  const bool arrived = box.changed.wait_for(lock, kSafetyLimit, [&] { return box.messages[port].size() >= count; });
-  EXPECT_TRUE(arrived) << "port " << port << " has " << box.messages[port].size() << " of " << count << " messages";
-  return box.messages[port];
+  const Operation& operation = box.operations[port];
+  const bool arrived = box.changed.wait_for(lock, kSafetyLimit, [&] { return operation.messages.size() >= count; });
+  EXPECT_TRUE(arrived) << "port " << port << " has " << operation.messages.size() << " of " << count << " messages"
+                       << failure_report(box, port);
+  return operation.messages;
 }
 
 Node wait_reply(std::int64_t port) {
@@ -215,8 +321,9 @@
 void wait_end(std::int64_t port) {
   auto& box = inbox();
   std::unique_lock lock(box.mutex);
-  const bool ended = box.changed.wait_for(lock, kSafetyLimit, [&] { return box.ended.count(port) > 0; });
-  EXPECT_TRUE(ended) << "operation of port " << port << " did not end";
+  const Operation& operation = box.operations[port];
+  const bool ended = box.changed.wait_for(lock, kSafetyLimit, [&] { return operation.ended; });
+  EXPECT_TRUE(ended) << "operation of port " << port << " did not end" << failure_report(box, port);
 }
 
 // Reports a timeout through its result, not as a failure, so a test can also check that an
@@ -224,7 +331,8 @@
 bool ended_within(std::int64_t port, std::chrono::milliseconds limit) {
   auto& box = inbox();
   std::unique_lock lock(box.mutex);
-  return box.changed.wait_for(lock, limit, [&] { return box.ended.count(port) > 0; });
+  const Operation& operation = box.operations[port];
+  return box.changed.wait_for(lock, limit, [&] { return operation.ended; });
 }
 
 // Waiting for the end spares the caller from knowing the number of messages.
@@ -252,7 +360,7 @@
   const std::int64_t port = new_port();
   wire_get_vintrel(port);
   const Node reply = wait_reply(port);
-  EXPECT_EQ(reply.action(), 0);
+  EXPECT_EQ(reply.action(), 0) << "reply: " << describe(reply);
   const Node& handle = reply[1];
   EXPECT_EQ(handle.items.size(), 2u);
   EXPECT_EQ(handle[0].kind, KV_VALUE_INT64);
